The tests of how synth treats its output run the default mode alone. With --random, nothing checks the flag defaults, that an existing output is replaced by --force alone, writing to a pipe, a full disk, a file size limit, or a signal in the middle of writing. A fault there that only --random has would pass unnoticed and could cost a user an existing file. Hold both modes to the same expectations in these cases, and name the mode when one fails. The pipe test should also fail when synth itself exits with an error, which it does not notice today.

The tests concerned are about what happens around the generated records: which values the flags take when they are left out, when an existing file may be replaced, and what remains after a failed or interrupted run. Each of them starts synth with a fixed list of words, and none of those lists contains --random. So the expectations are written as promises of the command, but they are only checked for one of its two ways of generating a trace.

That matters because these are the promises that protect a user's files. The signal test writes "precious" to made and expects it to survive SIGINT, SIGTERM and SIGHUP. If --random opened its output directly instead of through a temporary file, that content would be lost at once, and the present test would still pass because it never starts that mode. The two modes probably share the writing code today, but a test should not depend on that staying so.

The pipe test has a second weakness. Its script ends in wait without operands, and the shell returns the status of its last command. A plain wait returns 0 whatever happened to synth before it. The check that result.exitStatus is 0 therefore says nothing about synth, although it reads as if it did.

For the modes I use modes and With, which already exist in this file for this purpose. I rely on modes holding an empty flag set and one with --random, and on With returning the given words with the mode's flags appended. The empty set keeps the command lines of today exactly as they are, so the default mode loses no coverage and the second pass is purely additional.

Parameterized tests would be the other obvious way. They would give each mode a test name of its own, but they need a second fixture class and an instantiation for six tests, while a loop keeps each test readable as one story. The loop's drawback is that a failed expectation does not say which pass it belongs to. A SCOPED_TRACE with the printed mode at the top of each loop body solves that.

Two of the tests run a shell script, so With does not fit there directly. The Shell helper of the fixture takes further words after the script and passes them as $1 and so on. Writing "$@" at the end of the synth command and passing mode as those words is enough. An empty mode makes "$@" expand to no argument at all, not to an empty one, so the default command line does not change. Concatenating flags into the script text would need quoting and gains nothing.

For the pipe I store synth's status in a shell variable straight after the command, then wait for cat, then exit with the stored value. The order matters: the copy is complete only after wait, and $? is overwritten by wait. Take a synth that delivers all its bytes and then exits with 3. Under the present script the shell exits with 0, the copy matches, and the test passes. Under the new script the shell exits with 3 and the first expectation fails.

The FIFO needs to be created only once, because the test itself expects it to still be a FIFO after a run. I move mkfifo before the loop and check the file type in each pass. The copy is truncated by the redirection every time, and the bytes it is compared with are made afresh for the mode, so the second pass cannot succeed on data from the first.

The replacement test must start from the same state in both passes. Its first pass leaves an empty made behind, so the "precious and long" content has to be written again inside the loop. For --random the refused command is synth -o made --records 0 --random. It should exit with 2 and mention --force, and the content should still be there. With --force the same zero records should give an empty file, as in the default mode.

The full disk test runs in a child process on a mounted disk of 1 << 20 bytes. I keep the single mount and put the mode loop around the loop over disk/new and disk/old. That is sound because each run is expected to leave only old in the folder, so the space is free again for the next one. 200000 records need more than 1048576 bytes as soon as a record takes six bytes or more, and a record with a cycle, a thread and a location certainly does, in either mode.

The check that disk/old still contains "old" moves into the mode loop as well. After the loop it would still detect a loss, but it could not say which mode caused it. The same reasoning applies to the "precious" check in the signal test, which I repeat after the three signals of each mode. In both places the expectation itself stays the same and is simply evaluated twice.

In the signal test the command line depends on the mode but not on the signal, so I build it once per mode and give it to each RunningProgram. This also keeps the nested loop narrow. The program is still held while its temporary file exists, then signalled and released. HoldWriting recognises that moment by the file name, so if --random ever stopped using such a temporary, the ASSERT_TRUE would fail, which is the outcome I want.

The file size limit needs no special care. Each Shell call starts a new shell, so the limit set by ulimit -f 100 in the first pass does not affect the second. 100000 records exceed 100 blocks in any mode, and the folder is expected to be empty after each pass, so nothing has to be cleaned up between them. The defaults test is similarly simple: it compares a run with only the mode's flags to one that also spells out all the default values. The comparison stays within one mode, since the two modes need not agree with each other.

The cost is running time, since these tests now start synth about twice as often, and the defaults test makes two more traces of 1000000 records. I accept that, because the record count is itself one of the defaults being compared. No expectation is weakened, and the program does not change. What still has to be confirmed is that --random reports its errors with the same texts and exit codes, which is probably the case if the output is handled in one place. If it does not, the tests have found a real difference.

@@ -66,8 +66,11 @@
 }
 
 TEST_F(SynthTest, FlagsThatAreLeftOutHaveTheDefaultsThatTheHelpNames) {
-  EXPECT_TRUE(Made({}) == Made({"--records", "1000000", "--threads", "4", "--seed", "1", "-c", "4",
-                                "-d", "2", "-p", "4"}));
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    EXPECT_TRUE(Made(mode) == Made(With(mode, {"--records", "1000000", "--threads", "4", "--seed",
+                                               "1", "-c", "4", "-d", "2", "-p", "4"})));
+  }
   const std::string help = Run({"synth", "--help"}).out;
   for (const char* line :
        {"--records UINT=1000000 ", "--threads UINT:UINT in [1 - 4096]=4\n", "--seed UINT=1 "}) {
@@ -160,23 +163,32 @@
 }
 
 TEST_F(SynthTest, AnExistingOutputIsReplacedByForceAlone) {
-  testing::WriteFile(folder.File("made"), "precious and long");
-  const CommandResult refused = Run({"synth", "-o", "made", "--records", "0"});
-  EXPECT_EQ(2, refused.exitStatus);
-  EXPECT_THAT(refused.err, HasSubstr("--force"));
-  EXPECT_EQ("precious and long", testing::ReadFile(folder.File("made")));
-  EXPECT_EQ("", Made({"--records", "0"}));
-  EXPECT_THAT(FolderContents(), ElementsAre("made"));
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    testing::WriteFile(folder.File("made"), "precious and long");
+    const CommandResult refused = Run(With(mode, {"synth", "-o", "made", "--records", "0"}));
+    EXPECT_EQ(2, refused.exitStatus);
+    EXPECT_THAT(refused.err, HasSubstr("--force"));
+    EXPECT_EQ("precious and long", testing::ReadFile(folder.File("made")));
+    EXPECT_EQ("", Made(With(mode, {"--records", "0"})));
+    EXPECT_THAT(FolderContents(), ElementsAre("made"));
+  }
 }
 
 TEST_F(SynthTest, APipeIsWrittenDirectly) {
-  const std::string bytes = Made({"--records", "50000"});
   ASSERT_EQ(0, mkfifo(folder.File("pipe").c_str(), 0600));
-  const CommandResult result =
-      Shell("cat pipe > copy & \"$0\" synth -o pipe --records 50000; wait");
-  EXPECT_EQ(0, result.exitStatus) << result.err;
-  EXPECT_TRUE(bytes == testing::ReadFile(folder.File("copy")));
-  EXPECT_TRUE(fs::is_fifo(folder.File("pipe")));
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    const std::string bytes = Made(With(mode, {"--records", "50000"}));
+    // The status of wait says nothing of the program, so the script ends with the program's own.
+    const CommandResult result = Shell(
+        "cat pipe > copy & \"$0\" synth -o pipe --records 50000 \"$@\"; ended=$?; wait; "
+        "exit $ended",
+        mode);
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_TRUE(bytes == testing::ReadFile(folder.File("copy")));
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe")));
+  }
 }
 
 TEST_F(SynthTest, AnOutputThatCannotBeMadeIsReported) {
@@ -192,41 +204,52 @@
   testing::ExpectInChild([&] {
     ASSERT_NO_FATAL_FAILURE(testing::MountSmallDisk(folder.File("disk"), 1 << 20));
     testing::WriteFile(folder.File("disk/old"), "old");
-    for (const std::string name : {"disk/new", "disk/old"}) {
-      const CommandResult result = Run({"synth", "-o", name, "--force", "--records", "200000"});
-      EXPECT_EQ(3, result.exitStatus);
-      EXPECT_EQ("", result.out);
-      EXPECT_THAT(result.err, MatchesRegex("marrowfin-trace: " + name +
-                                           ": cannot write: No space left on device\n"
-                                           "  Make room there, or choose another place.\n"));
-      EXPECT_THAT(ContentsOf(folder.File("disk")), ElementsAre("old"));
-    }
-    EXPECT_EQ("old", testing::ReadFile(folder.File("disk/old")));
+    for (const std::vector<std::string>& mode : modes) {
+      SCOPED_TRACE(::testing::PrintToString(mode));
+      for (const std::string name : {"disk/new", "disk/old"}) {
+        const CommandResult result =
+            Run(With(mode, {"synth", "-o", name, "--force", "--records", "200000"}));
+        EXPECT_EQ(3, result.exitStatus);
+        EXPECT_EQ("", result.out);
+        EXPECT_THAT(result.err, MatchesRegex("marrowfin-trace: " + name +
+                                             ": cannot write: No space left on device\n"
+                                             "  Make room there, or choose another place.\n"));
+        EXPECT_THAT(ContentsOf(folder.File("disk")), ElementsAre("old"));
+      }
+      EXPECT_EQ("old", testing::ReadFile(folder.File("disk/old")));
+    }
   });
 }
 
 TEST_F(SynthTest, ALimitOnTheSizeOfFilesIsAnErrorLikeAFullDisk) {
-  const CommandResult result = Shell("ulimit -f 100; exec \"$0\" synth -o made --records 100000");
-  EXPECT_EQ(3, result.exitStatus);
-  EXPECT_THAT(result.err, HasSubstr("made: cannot write: File too large"));
-  EXPECT_THAT(FolderContents(), IsEmpty());
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    const CommandResult result =
+        Shell("ulimit -f 100; exec \"$0\" synth -o made --records 100000 \"$@\"", mode);
+    EXPECT_EQ(3, result.exitStatus);
+    EXPECT_THAT(result.err, HasSubstr("made: cannot write: File too large"));
+    EXPECT_THAT(FolderContents(), IsEmpty());
+  }
 }
 
 TEST_F(SynthTest, ASignalInTheMiddleLeavesNothingAndAnExistingOutputAsItWas) {
   testing::WriteFile(folder.File("made"), "precious");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    RunningProgram program(
-        Words({"synth", "-o", folder.File("made"), "--force", "--records", "100000"}),
-        RunningProgram::TO_FILE, RunningProgram::FOR_HOLDING);
-    ASSERT_TRUE(HoldWriting(program));
-    program.Signal(signal);
-    program.Release();
-    const int status = program.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ("", program.Err());
-    EXPECT_THAT(FolderContents(), ElementsAre("made"));
-  }
-  EXPECT_EQ("precious", testing::ReadFile(folder.File("made")));
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    const std::vector<std::string> words =
+        Words(With(mode, {"synth", "-o", folder.File("made"), "--force", "--records", "100000"}));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      RunningProgram program(words, RunningProgram::TO_FILE, RunningProgram::FOR_HOLDING);
+      ASSERT_TRUE(HoldWriting(program));
+      program.Signal(signal);
+      program.Release();
+      const int status = program.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ("", program.Err());
+      EXPECT_THAT(FolderContents(), ElementsAre("made"));
+    }
+    EXPECT_EQ("precious", testing::ReadFile(folder.File("made")));
+  }
 }
 
 // Reads a pipe to its end, but nothing for a while at first: its writer has to wait.
